The window stand-in in the command tests records which operations a command performs, but not where they are called from. `WindowHost` allows everything except `run_on_ui` only from inside a function given to `run_on_ui`. A handler that called `close()` straight from its coroutine would still pass today, although it could misbehave against a real desktop window.

Please make the tests built on the `Registry` fixture fail when a window operation is called outside `run_on_ui`, and have the failure name the operation. The recorded calls should stay as they are. Cover the detection itself with a test.

`FakeWindow::run_on_ui` hands its function to a thread of its own, so a command has to wait for the result as it would with a real UI thread. That covers the waiting, but not the rule that goes with it. The `WindowHost` interface says that `run_on_ui` may be called from any thread, and that the other members are called only from inside a function given to it. The fake's operations push a text into `calls` and return `error` or, for the chooser, pass `export_path` to `done`, and they ignore the thread they run on.

The consequence is easiest to see with an example. Suppose the handler of "close_window" calls `close()` directly in its coroutine instead of going through `run_on_ui`. Under the present lines `calls` receives "close" and the preset `error` comes back, which is exactly what a correct handler produces. With the new lines `calls` still receives "close", but `off_ui_calls` receives "close" too, and the fixture reports it when the test ends.

To tell the two situations apart, the fake has to know whether the current thread is running a function given to `run_on_ui`. Comparing against one stored thread id does not work here, because each such function gets a new thread, so there is no single UI thread to compare with. A `thread_local` flag fits this design. The wrapper passed to `threads.spawn` sets `on_ui_thread_` to true and then calls the function. Every other thread keeps the initial value false, and nothing has to reset the flag, because the marked thread ends with its job.

The flag is a static member, since `thread_local` data cannot be an ordinary class member. Sharing it between several `FakeWindow` objects would only matter if one window's function operated on another window, and the fixture probably never needs that. Keeping it private, next to a small `record` helper, means that the four operations need no check of their own. Each of them calls `record` where it used to push into `calls`, and `record` decides whether the text also belongs in `off_ui_calls`.

I considered asserting inside the operations, for instance with an `EXPECT_TRUE` in `record`. That would report the failure from a foreign thread in the middle of a command, and it would make the detection hard to test, because a deliberate violation would fail the very test that provokes it. A second list avoids both problems. It names the offending operations, it can be compared with an expected value, and a test that violates the rule on purpose can clear it afterwards.

The check belongs in the fixture, not in individual tests. If each test had to look at `off_ui_calls` itself, a test for a new window command could easily forget to. The destructor of `Registry` is a good place, because it already joins the helper threads, stops the `io_context` and joins `runner`. After `runner.join()` those threads have finished, so the unlocked vector can be read safely. GoogleTest accepts non-fatal expectations in a fixture's destructor, whereas an `ASSERT_` macro would not compile there, so `EXPECT_EQ` is the right form.

`calls` must keep its contents and order, because the existing expectations probably compare it as a whole. `record` therefore always appends to it, whether or not the call is allowed. The shortened chooser text, such as "choose alerts-....csv", is built by the same expression as before, so an offending chooser call appears in `off_ui_calls` under the same text as in `calls`. The preset `error` is still returned after the call has been recorded.

The detection needs a test, since a check that never fires looks exactly like a check that passes. The new test performs four operations in one lambda. It first gives the lambda to `run_on_ui` and waits with `window->threads.join()`. `calls` must then hold the four texts "keep_above(true)", "close", "inspector" and "choose alerts-....csv", and `off_ui_calls` must be empty. That half guards against a flag that is never set, which would report correct handlers.

The second half clears `calls` and runs the same lambda directly on the test's thread. Now both lists must hold the same four texts. Because this follows the allowed run, it also shows that the mark stays with the thread that ran the function and does not become a property of the window. The test finally clears `off_ui_calls`, because the fixture would otherwise report these deliberate calls as a mistake.

One risk remains: a handler that already breaks the rule will make its existing test fail. The interface states the rule plainly, so I expect the handlers to follow it, and a failure there would be a real finding. Otherwise the change stays within the test code. It needs no new header, as the vectors, strings and `std::function` it relies on are already in use in these lines.

@@ -49,27 +49,34 @@
  public:
   // Returns at once and leaves fn to another thread, so a command has to wait for its result as it
   // would with a real UI thread.
-  void run_on_ui(std::function<void()> fn) override { threads.spawn(std::move(fn)); }
+  // The thread is marked first, which lets the operations below tell whether they were called from
+  // inside such a function.
+  void run_on_ui(std::function<void()> fn) override {
+    threads.spawn([fn = std::move(fn)] {
+      on_ui_thread_ = true;
+      fn();
+    });
+  }
   Threads threads;
   // Like the other operations, records the call first and then returns the preset error; no error
   // means success.
   std::optional<std::string> set_keep_above(bool enabled) override {
-    calls.push_back(enabled ? "keep_above(true)" : "keep_above(false)");
+    record(enabled ? "keep_above(true)" : "keep_above(false)");
     return error;
   }
   std::optional<std::string> close() override {
-    calls.push_back("close");
+    record("close");
     return error;
   }
   std::optional<std::string> show_inspector() override {
-    calls.push_back("inspector");
+    record("inspector");
     return error;
   }
   void choose_export_path(std::string suggested_name,
                           std::function<void(std::optional<std::string>)> done) override {
     // Keeps the first seven and last four characters of the name, so the recorded text does not
     // depend on the date between them.
-    calls.push_back("choose " + suggested_name.substr(0, 7) + "..." + suggested_name.substr(suggested_name.size() - 4));
+    record("choose " + suggested_name.substr(0, 7) + "..." + suggested_name.substr(suggested_name.size() - 4));
     // Answers before returning, on the caller's own thread.
     done(export_path);
   }
@@ -77,6 +84,18 @@
   std::vector<std::string> calls;
   std::optional<std::string> error;
   std::optional<std::string> export_path;  // the file chooser's answer; none: cancelled
+  // The calls made from outside a function given to run_on_ui, which WindowHost does not allow. They
+  // are in `calls` as well. The fixture expects this to be empty when a test ends.
+  std::vector<std::string> off_ui_calls;
+
+ private:
+  void record(std::string call) {
+    if (!on_ui_thread_) off_ui_calls.push_back(call);
+    calls.push_back(std::move(call));
+  }
+
+  // True on the threads started by run_on_ui. Never reset, since each of them runs one function only.
+  static inline thread_local bool on_ui_thread_ = false;
 };
 
 class Registry : public ::testing::Test {
@@ -97,6 +116,8 @@
     guard.reset();
     io.stop();
     runner.join();
+    // Checked for every test, and only here, where the threads that could add to the list are done.
+    EXPECT_EQ(window->off_ui_calls, std::vector<std::string>{}) << "window operations called outside run_on_ui";
   }
 
   // Runs a command to its answer: an immediate result is returned as it is, otherwise the task
@@ -207,6 +228,30 @@
   EXPECT_EQ(r.text, "the window is closed");
 }
 
+TEST_F(Registry, FakeWindowNoticesOperationsOutsideTheUiThread) {
+  const std::vector<std::string> all = {"keep_above(true)", "close", "inspector", "choose alerts-....csv"};
+  auto use_window = [&] {
+    window->set_keep_above(true);
+    window->close();
+    window->show_inspector();
+    window->choose_export_path("alerts-2024-01-31.csv", [](std::optional<std::string>) {});
+  };
+
+  // The allowed way: recorded, and nothing to complain about.
+  window->run_on_ui(use_window);
+  window->threads.join();
+  EXPECT_EQ(window->calls, all);
+  EXPECT_TRUE(window->off_ui_calls.empty());
+
+  // The same operations straight from this thread are recorded too, but each one is noticed.
+  window->calls.clear();
+  use_window();
+  EXPECT_EQ(window->calls, all);
+  EXPECT_EQ(window->off_ui_calls, all);
+  // These were made on purpose, so the fixture must not report them.
+  window->off_ui_calls.clear();
+}
+
 TEST_F(Registry, OpenDevtoolsLogsAroundOpeningTheInspector) {
   logging::Capture capture;
   auto r = call("open_devtools", "{}");
